Reading and writing Windows-1252 files depends on whether the Qt build happens to provide that codec. Where it does not, bytes 0x80 to 0x9F decode to control characters instead of the euro sign, curly quotes or dashes, and writing turns every character outside ASCII into "?", even an ordinary "é". Opening a project and saving it again therefore destroys text. Decoding and encoding should give the same correct Windows-1252 result on any Qt build, so that each byte survives a read and a write. Characters the code page lacks should still become "?" and be counted.

Both directions of the conversion ask Qt for a codec by the name "windows-1252". Qt always has its built-in Unicode and Latin-1 converters, but a name like this one is resolved only when the build has a wider converter library behind it, which in practice means ICU. The existing code knows that the lookup can fail, because both functions check `isValid()`. The trouble is what each function does after a failed check.

`DecodeWindows1252` falls back to `QString::fromLatin1`. That is right for ASCII and for bytes 0xA0 to 0xFF, where the two encodings agree. It is wrong for most of the bytes 0x80 to 0x9F, where Windows-1252 places printable characters and Latin-1 has control codes. `EncodeWindows1252` has no matching fallback. With an invalid encoder, `encoded` is an empty `QByteArray`, the size test fails, and the character is written as "?". The two fallbacks do not even agree with each other, so a text that was decoded through Latin-1 cannot be encoded back.

Two bytes show it on a build without the codec. The input 0x80 0x35 is a euro sign followed by the digit 5. Today it decodes to U+0080 and "5", and encoding that text gives "?5" with one replacement counted. A lone 0xE9 is a milder case on the way in, since Latin-1 correctly yields "é", but on the way out it still becomes "?". With the mapping held in the code, the first input decodes to U+20AC and "5" and encodes back to 0x80 0x35 with no replacement, and 0xE9 goes to "é" and back to 0xE9.

This matters because the header promises that any file read and written again keeps its bytes, and because the project file writer calls `EncodeWindows1252` without asking for the replacement count. On such a build a save would lose accented letters and typographic punctuation, and nothing at that call would notice. The project reader and the importers go through `DecodeWindows1252`, so they would carry the wrong characters into the project as well.

The smallest repair would be to give the encoder a Latin-1 fallback to match the decoder. The bytes would then survive a round trip, but the user would still see control characters where the file has a euro sign, and a real U+20AC typed into a field would still be written as "?". Two builds of the same program would also hold different text for the same file. Refusing to work without the codec would be more honest, but it would make a small fixed encoding into a deployment requirement.

I prefer to hold the mapping here and drop the codec lookup. Windows-1252 is a single-byte encoding, and it differs from Latin-1 only in the 32 positions from 0x80 to 0x9F, so a table of 32 entries is enough. Every other byte has the same value as its character. `CharacterFromByte` reads the table directly, and `ByteForCharacter` searches it in the other direction. A linear search over 32 entries is cheap, and it is reached only for characters that are neither ASCII nor in the range 0xA0 to 0xFF. It also replaces the creation of a one-character `QString` and a converter call for each such character.

Five positions need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no printable character assigned. The table maps each of them to the control code with the same value, which is the convention the usual converters follow, and which keeps every byte reversible. All 32 entries are distinct and none is below 0x80 or between 0xA0 and 0xFF, so the search cannot return an ambiguous byte. The other 27 control codes in that range, such as U+0080, are absent from the table and are therefore unstorable, just as they should be.

The substitution behaviour keeps its shape. `ByteForCharacter` returns an empty `std::optional` for a character the code page lacks, and the existing `else` branch then appends `kSubstitute` and increments `substitutes`. For example, "a", U+4E2D, "b" is still written as "a?b". The comment about ICU writing its own substitution byte no longer describes anything, because there is no foreign substitution byte left to tell apart from a real one, so it goes together with the test on the encoded size.

On the decoding side, the result has exactly one `QChar` per input byte, so I can size the string up front and fill it with `std::transform`. The conversion to `unsigned char` before the lookup, which the parameter type of `CharacterFromByte` would make even without the cast, is essential, because plain `char` is signed on common platforms and 0x80 would otherwise arrive as a negative value. An empty input gives an empty string. Both functions keep their signatures, so the callers do not have to change.

A test should pin down the round trip of all 256 byte values, and there is already one that compares the encoded text with the original bytes. That check alone would accept a wrong but reversible table, so it is worth asserting a few characters by value too: 0x80 as U+20AC, 0x96 as U+2013, 0x9F as U+0178 and 0x81 as U+0081. U+0080 should encode to "?" with a count of one. These expectations no longer depend on the Qt build that runs them, so the same assertions hold with or without ICU.

@@ -1,29 +1,60 @@
 #include "Windows1252.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
-
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace quenra {
 
 namespace {
 
-constexpr char kCodecName[] = "windows-1252";
 constexpr char16_t kSubstitute = u'?';
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. The table is kept here
+// because not every build of Qt has a codec for the code page. The five bytes without a
+// character of their own (81, 8D, 8F, 90, 9D) stand for the control code of the same value.
+constexpr char16_t kSpecialCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+constexpr int kSpecialFirst = 0x80;
+constexpr int kSpecialEnd = 0xA0;
+static_assert(std::size(kSpecialCharacters) == kSpecialEnd - kSpecialFirst);
+
+char16_t CharacterFromByte(unsigned char byte) {
+    if (byte >= kSpecialFirst && byte < kSpecialEnd) {
+        return kSpecialCharacters[byte - kSpecialFirst];
+    }
+    return byte;
+}
+
+// The byte for a character outside ASCII; empty when the code page lacks the character.
+std::optional<char> ByteForCharacter(char16_t character) {
+    if (character >= kSpecialEnd && character <= 0xFF) {
+        return static_cast<char>(character);
+    }
+    const auto first = std::begin(kSpecialCharacters);
+    const auto last = std::end(kSpecialCharacters);
+    const auto found = std::find(first, last, character);
+    if (found == last) {
+        return std::nullopt;
+    }
+    return static_cast<char>(kSpecialFirst + (found - first));
+}
 
 } // namespace
 
 QString DecodeWindows1252(const QByteArray& bytes) {
-    QStringDecoder decoder(kCodecName);
-    if (!decoder.isValid()) {
-        return QString::fromLatin1(bytes);
-    }
-    return decoder.decode(bytes);
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.cbegin(), bytes.cend(), text.begin(), [](char byte) {
+        return QChar(CharacterFromByte(static_cast<unsigned char>(byte)));
+    });
+    return text;
 }
 
 QByteArray EncodeWindows1252(const QString& text, int* replaced) {
-    QStringEncoder encoder(kCodecName);
     int substitutes = 0;
     QByteArray out;
     out.reserve(text.size());
@@ -43,12 +74,8 @@
             ++substitutes;
             continue;
         }
-        // ICU writes its own substitution byte for characters the code page lacks; ask for
-        // one character at a time so that such a character can be told from a real one.
-        const QByteArray encoded =
-            encoder.isValid() ? QByteArray(encoder.encode(QString(c))) : QByteArray();
-        if (encoded.size() == 1 && static_cast<unsigned char>(encoded.at(0)) >= 0x80) {
-            out.append(encoded);
+        if (const std::optional<char> byte = ByteForCharacter(c.unicode())) {
+            out.append(*byte);
         } else {
             out.append(static_cast<char>(kSubstitute));
             ++substitutes;
